The mask screenshot test covers cutting only at the left and right. Its masks sit at mid-height and are taller than the cards in them, so a clip box that is upside down or ignores top and bottom would still pass. Nothing checks that the cut follows a mask moved between two frames, or that a graphic placed after a nested mask, but still inside the outer one, is cut by the outer mask alone. Please cover these cases in real window shots, because clipping mistakes of this kind are easy to make and show only on screen.

The present scene is a 60 x 40 mask at the canvas centre with a 120 x 30 red card in it, plus a nested 20 x 40 mask at {30, 0} with a 100 x 10 green card. The cards are wider than their masks but lower than them. The red card spans 15 units above and below the centre while the outer mask spans 20, so the mask's top and bottom edges never remove a pixel. A clip box with the right width and any sufficient height would draw the same picture.

The vertical position is just as weak. CapturedPixel has its origin at the bottom-left, and a clip box computed from the wrong vertical origin is a classic mistake in this kind of code. In a 120-pixel-high window the outer mask covers rows 40 to 80. Mirrored top to bottom, it covers rows 40 to 80 again, so the scene cannot tell the two apart. The nested mask also sits at height 0 and has the same symmetry.

What I need is a mask away from the centre whose card overshoots it on all four sides. I take a 40 x 30 mask at {-30, 25} with an 80 x 60 card. The mask then spans -50 to -10 across and 10 to 40 up, while the card spans -70 to 10 and -5 to 55. Everything stays inside the 160 x 120 window, so the window's own border never does the cutting in the mask's place.

With those values the mask covers rows 70 to 100 and the card rows 55 to 115. A mirrored box would cover rows 20 to 50, which miss the card entirely, so no red would appear and the check would fail. A box that ignored height would leave red at offset 42, just above the mask's top edge at 40, where the new check wants background. In the present scene both mistakes give the expected picture.

For the checks I sample two pixels inside and two pixels outside each edge, at the middle of that edge. For this mask the left edge is read at -48 and -52, and the top edge at 38 and 42. I could demand the exact edge pixel, but that would also pin how a fractional edge is rounded, and this test has no reason to fix that. Two pixels still catch any offset that matters, and they are much tighter than samples far from the edge. The helper streams the name of the edge, so a failure says which side is wrong.

The moved mask is a separate case. It draws one frame with the mask at {-30, 25}, calls SetAnchoredPosition with {30, -25} and draws again. The card is a child of the mask, so it moves along and now spans -10 to 70 across and -55 to 5 up. A clip box left over from the first frame would span -50 to -10 and 10 to 40, which does not overlap the moved card, so the red samples would fail. I also read the old centre as background, which shows that the second picture really replaces the first. The hasCapture assertion stays on the first frame, since after that frame it would be true anyway.

The nested case belongs in the existing scene. The graphic called After hangs from the canvas, so it shows that no clip box survives once all masks are left behind, but it does not show what happens on leaving only the inner mask. I add a green 120 x 4 strip at {0, -17} under the outer mask, after the inner one. It lies below the red card, whose lower edge is at -15, and above the outer mask's lower edge at -20. At -25 it must be green, although the inner mask covers only 20 to 40. At -40 and 40 it must be background, because the outer mask ends at 30 on either side. The strip touches none of the rows at heights 0, 10 and 45, where the checks around it take their samples.

With more masks and cards to build, repeating the gameObject()->AddComponent chain would bury the numbers that matter. I therefore add two small fixture helpers on top of Make, one for a mask and one for a coloured card, and build the existing scene with them too. Positions, sizes, parents and creation order stay as they are there, and Color::red and Color::green have the same components as the literals they replace.

I considered a nested mask that misses its outer mask completely, but its outcome depends on how an empty overlap is handled, which still has to be checked, so I keep it out of this work. The new cases use the same fixture, so they probably skip without a display just as the present one does. The comment at the top of the file should also mention the four sides and the moved mask, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // A mask drawn in a real (usually virtual) window: a red card twice the mask's width shows only
-// inside the mask, nested masks cut to their overlap, and graphics after a masked one draw whole.
+// inside the mask, on all four sides and also after the mask moved, nested masks cut to their
+// overlap, and graphics after a masked one draw whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,15 @@
         rt->SetSizeDelta(size);
         return rt;
     }
+    // A mask with no graphic of its own.
+    RectTransform* MakeMask(const std::string& name, Component* parent, Vector2 position, Vector2 size) {
+        RectTransform* rt = Make(name, parent, position, size);
+        rt->gameObject()->AddComponent<RectMask>();
+        return rt;
+    }
+    void MakeCard(const std::string& name, Component* parent, Vector2 position, Vector2 size, const Color& color) {
+        Make(name, parent, position, size)->gameObject()->AddComponent<Image>()->color = color;
+    }
 
     Sdl::GlRenderer& Frame() {
         Sdl::GlRenderer& renderer = *Sdl::Renderer();
@@ -53,20 +63,30 @@
     static bool Green(Color32 c) { return c.g > 215 && c.r < 40 && c.b < 40; }
     static bool Background(Color32 c) { return c.r < 40 && c.g < 40 && c.b > 215; }
 
+    // Red two pixels inside each edge of the rectangle centred at (x, y), background two outside.
+    void ExpectRedCutTo(Sdl::GlRenderer& r, int x, int y, int width, int height) {
+        const int left = x - width / 2, right = x + width / 2;
+        const int bottom = y - height / 2, top = y + height / 2;
+        EXPECT_TRUE(Red(At(r, left + 2, y)) && Background(At(r, left - 2, y))) << "the left edge";
+        EXPECT_TRUE(Red(At(r, right - 2, y)) && Background(At(r, right + 2, y))) << "the right edge";
+        EXPECT_TRUE(Red(At(r, x, bottom + 2)) && Background(At(r, x, bottom - 2))) << "the bottom edge";
+        EXPECT_TRUE(Red(At(r, x, top - 2)) && Background(At(r, x, top + 2))) << "the top edge";
+    }
+
     Canvas* canvas = nullptr;
 };
 
 TEST_F(MaskScreenshot, ChildrenShowOnlyInsideTheMaskAndLaterGraphicsDrawWhole) {
     // A 60 x 40 mask (no graphic of its own) holding a 120 x 30 red card and, inside a second
     // 20-wide mask at its right, a green card.
-    RectTransform* outer = Make("Window", canvas, {0, 0}, {60, 40});
-    outer->gameObject()->AddComponent<RectMask>();
-    Make("Card", outer, {0, 0}, {120, 30})->gameObject()->AddComponent<Image>()->color = Color(1, 0, 0, 1);
-    RectTransform* inner = Make("Inner", outer, {30, 0}, {20, 40});
-    inner->gameObject()->AddComponent<RectMask>();
-    Make("Green", inner, {0, 0}, {100, 10})->gameObject()->AddComponent<Image>()->color = Color(0, 1, 0, 1);
+    RectTransform* outer = MakeMask("Window", canvas, {0, 0}, {60, 40});
+    MakeCard("Card", outer, {0, 0}, {120, 30}, Color::red);
+    RectTransform* inner = MakeMask("Inner", outer, {30, 0}, {20, 40});
+    MakeCard("Green", inner, {0, 0}, {100, 10}, Color::green);
+    // Below the red card, after the inner mask: cut by the outer mask alone.
+    MakeCard("Strip", outer, {0, -17}, {120, 4}, Color::green);
     // Drawn after the masked ones: must not inherit their scissor box.
-    Make("After", canvas, {0, 45}, {140, 6})->gameObject()->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    MakeCard("After", canvas, {0, 45}, {140, 6}, Color::red);
 
     Sdl::GlRenderer& r = Frame();
     ASSERT_TRUE(r.hasCapture());
@@ -78,6 +98,30 @@
     EXPECT_TRUE(Background(At(r, 45, 0))) << "the green card beyond the outer mask";
     EXPECT_TRUE(Red(At(r, -65, 45))) << "a later graphic's left end";
     EXPECT_TRUE(Red(At(r, 65, 45))) << "a later graphic's right end";
+    EXPECT_TRUE(Green(At(r, -25, -17))) << "the strip inside the outer mask, away from the inner one";
+    EXPECT_TRUE(Background(At(r, -40, -17))) << "the strip left of the outer mask";
+    EXPECT_TRUE(Background(At(r, 40, -17))) << "the strip right of the outer mask";
+}
+
+TEST_F(MaskScreenshot, AnOffCentreMaskCutsOnAllFourSides) {
+    // Off the centre in both axes, so a box mirrored either way misses the card.
+    RectTransform* window = MakeMask("Window", canvas, {-30, 25}, {40, 30});
+    MakeCard("Card", window, {0, 0}, {80, 60}, Color::red);
+
+    Sdl::GlRenderer& r = Frame();
+    ASSERT_TRUE(r.hasCapture());
+    ExpectRedCutTo(r, -30, 25, 40, 30);
+}
+
+TEST_F(MaskScreenshot, TheCutFollowsAMaskMovedBetweenFrames) {
+    RectTransform* window = MakeMask("Window", canvas, {-30, 25}, {40, 30});
+    MakeCard("Card", window, {0, 0}, {80, 60}, Color::red);
+    ASSERT_TRUE(Frame().hasCapture());
+
+    window->SetAnchoredPosition({30, -25});
+    Sdl::GlRenderer& r = Frame();
+    ExpectRedCutTo(r, 30, -25, 40, 30);
+    EXPECT_TRUE(Background(At(r, -30, 25))) << "where the mask was";
 }
 
 }  // namespace
